Cancelling a save or load of a store with long vectors or big payloads takes effect late. Both directions look at the cancel token only once every 4096 slots or records, whatever their size. The comment beside that limit promises a few MiB of snapshot at most, but 4096 large records can be many times that. Please make cancellation depend on the amount of snapshot data as well, so that at most a few MiB plus one record pass between two looks. Stores with small records should keep today's spacing, and uncancelled saves and loads must give the same results.

Today the rule for looking at the cancel token is purely a count. On the way out, stop_at returns true only when slot % CANCEL_POLL_SLOTS is 0 and the token is cancelled, with CANCEL_POLL_SLOTS at 4096. On the way in, both loops of read_snapshot apply the same modulo test to i. Neither side takes the size of a slot or record into account.

The comment above the constant says that 4096 slots are a few MiB of snapshot at most. That holds for short vectors, but nothing in the code enforces it. A point may carry a vector of any length, written as raw floats of 4 bytes each, and a payload with any number of strings. The count therefore bounds the number of records between two looks, but not the amount of work, and a user who cancels waits for the work.

Suppose a store has no empty slots and every point record takes 16,384 bytes, which is roughly a vector of 4096 floats. Under the present lines write_points looks at the token before slot 0 and next before slot 4096, so 64 MiB is written in between. If the token is cancelled just after the first look, all of those 64 MiB are still produced, although the caller has to drop the result. Decoding the same file has the same gap.

What I want is a second limit in bytes beside the one in slots, with a look as soon as either is reached. I set it to 4 MiB, because that is what the existing comment already promises. With the same records, the second look then comes before slot 256, since 256 records of 16,384 bytes are exactly 4 MiB. A cancellation just after the first look now costs at most those 4 MiB instead of 64 MiB.

Simply lowering CANCEL_POLL_SLOTS would be the smallest change, but it only moves the problem. A value of 256 suits the example above, yet records ten times larger would again put about 40 MiB between looks. Looking at every record would also work and is not very expensive, since cancelled() is a relaxed atomic load. However, it would read a variable shared with another thread for every slot, including the empty ones, which the present spacing deliberately avoids.

The count has to stay as well, because bytes alone are not enough on the encoding side. The loop in write_points also passes over slots for which has_point is false, and those write nothing. A long run of such slots would never reach a byte limit, so the walk could go on without a look. With both limits, empty slots still use up the 4096 steps.

The rule now needs state, namely the steps left and the position at the last look, so a pure function of the slot number no longer suffices. I put that state into a small class, CancelPoll, whose stop_at takes the number of bytes written or read so far. All four loops can then share one definition of when a look is due, instead of two loops calling a helper and two repeating the modulo test. Writer gets size() and Reader gets position() to supply the number. Both only go up during a walk, so the unsigned subtraction from the last position cannot wrap.

The first call must always look, because a token that is cancelled beforehand has to stop a walk before any record of it. I get this by starting steps_left_ at zero, which sends the first call straight to is_cancelled. Each look then sets steps_left_ to CANCEL_POLL_SLOTS - 1, so the following 4095 calls pass without a look and the one after them looks again. For small records that is exactly today's spacing. With records of 38 bytes, 4096 of them come to 155,648 bytes, far below 4 MiB, so the second look still falls before slot 4096.

Each loop gets its own CancelPoll rather than sharing one across a whole encode or decode. With a shared object, the graph walk would start wherever the point walk left the counters, and an encoding cancelled during the points could write up to 4095 nodes before it noticed again. With separate objects, the node loops look before their first node, as they do today. CancelToken has no way back from the cancelled state, so a second walk reliably sees the same answer.

The unit of checking remains one slot or record. A look happens before a record and never inside one, so the distance between two looks is less than 4 MiB plus the record that crosses the limit. I considered looking inside payloads and link lists too, but that would pass the poll through every function that handles a record. The benefit would be limited to single records of many MiB, which are probably rare, so I state the bound in the comment instead.

Without a cancellation the results are unaffected. The poll only reads sizes, so the encoded bytes and the decoded tables are the same, and a null token still means that the work never stops, because is_cancelled handles that case. A cancelled decode keeps failing with SnapshotDecodeError::Cancelled. A cancelled encode still returns partial content, possibly shorter than before, which the caller must drop anyway. The save and load code that passes a token needs no change.

The tests should pin both ends. A token cancelled beforehand must still give Cancelled on decode and only a tiny output on encode, and the existing cancel test already compares that output with a hundredth of the full size. A token that is never cancelled should give the same result as no token, on a store whose records add up to well over 4 MiB before slot 4096, so that the byte limit really triggers. Stopping in the middle of a walk needs a second thread, so such a test should check only that the outcome is either Cancelled or complete, and not assert a time.

@@ -5,7 +5,8 @@
  * takes the same fields from the front of a string_view and keeps the reason for the failure that
  * stopped it. read_snapshot must read the point section before the graph, because read_slot
  * resolves each key written by write_graph through the same table that the points were inserted
- * into. Both directions look at the cancel token once every CANCEL_POLL_SLOTS slots or records.
+ * into. Both directions look at the cancel token through CancelPoll, between slots or records:
+ * once every CANCEL_POLL_SLOTS of them, or sooner when CANCEL_POLL_BYTES of snapshot have passed.
  */
 #include "storage/snapshot.hpp"
 
@@ -74,6 +75,9 @@
     varint(bytes.size());
     out_.append(bytes);
   }
+
+  // Bytes written so far.
+  std::size_t size() const { return out_.size(); }
 
   std::string take() { return std::move(out_); }
 
@@ -108,21 +112,46 @@
   }
 }
 
-// Slots walked between two looks at the cancel token: a few MiB of snapshot at most.
-constexpr Slot CANCEL_POLL_SLOTS = 4096;
-
-// Slot 0 is a multiple of 4096, so a token that is already cancelled stops the walk before
-// anything is written for it.
-bool stop_at(Slot slot, const CancelToken* cancel) {
-  return slot % CANCEL_POLL_SLOTS == 0 && is_cancelled(cancel);
-}
+// Most slots or records walked between two looks at the cancel token. Slots without a point or
+// node write nothing, so a limit in bytes alone would let a long run of them go by unchecked.
+constexpr std::uint64_t CANCEL_POLL_SLOTS = 4096;
+
+// Snapshot bytes after which the next slot or record looks at the token, however few were walked.
+// A record is never interrupted, so two looks are less than this plus one record apart.
+constexpr std::size_t CANCEL_POLL_BYTES = std::size_t{4} << 20;
+
+// Decides when one walk over slots or records looks at the cancel token. Every walk has its own,
+// and its first call always looks, so a token that is already cancelled stops the walk before
+// anything is written or read for it.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const CancelToken* cancel) : cancel_(cancel) {}
+
+  // Called before each slot or record. `position` is the number of snapshot bytes written or read
+  // so far and never goes down. True when the walk must stop.
+  bool stop_at(std::size_t position) {
+    if (steps_left_ > 0 && position - last_position_ < CANCEL_POLL_BYTES) {
+      --steps_left_;
+      return false;
+    }
+    steps_left_ = CANCEL_POLL_SLOTS - 1;
+    last_position_ = position;
+    return is_cancelled(cancel_);
+  }
+
+ private:
+  const CancelToken* cancel_;
+  std::uint64_t steps_left_ = 0;   // calls that may still pass without a look
+  std::size_t last_position_ = 0;  // where the last look was taken
+};
 
 // The count comes from points.size() before the walk. A cancel returns in the middle, leaving
 // fewer records than that count, which is why a cancelled encoding has to be dropped.
 void write_points(Writer& out, const PointTable& points, const CancelToken* cancel) {
   out.varint(points.size());
+  CancelPoll poll(cancel);
   for (Slot slot = 0; slot < points.slot_count(); ++slot) {
-    if (stop_at(slot, cancel)) {
+    if (poll.stop_at(out.size())) {
       return;
     }
     if (!points.has_point(slot)) {
@@ -159,8 +188,9 @@
   out.varint(index.max_level);
 
   out.varint(index.node_count());
+  CancelPoll poll(cancel);
   for (Slot slot = 0; slot < points.slot_count(); ++slot) {
-    if (stop_at(slot, cancel)) {
+    if (poll.stop_at(out.size())) {
       return;
     }
     if (!index.has_node(slot)) {
@@ -234,6 +264,8 @@
 
   SnapshotDecodeError error() const { return error_; }
   std::size_t remaining() const { return input_.size() - position_; }
+  // Bytes read so far.
+  std::size_t position() const { return position_; }
 
   bool fail(SnapshotDecodeError error) {
     error_ = error;
@@ -545,10 +577,11 @@
   if (!in.varint(point_count)) {
     return false;
   }
+  CancelPoll points_poll(cancel);
   for (std::uint64_t i = 0; i < point_count; ++i) {
-    // Polled at i == 0 too, so a token cancelled before the call fails the decode before any
-    // record is read.
-    if (i % CANCEL_POLL_SLOTS == 0 && is_cancelled(cancel)) {
+    // The first call looks at the token too, so one cancelled before the call fails the decode
+    // before any record is read.
+    if (points_poll.stop_at(in.position())) {
       return in.fail(SnapshotDecodeError::Cancelled);
     }
     if (!read_point(in, points)) {
@@ -578,8 +611,9 @@
   if (!in.varint(node_count)) {
     return false;
   }
+  CancelPoll nodes_poll(cancel);
   for (std::uint64_t i = 0; i < node_count; ++i) {
-    if (i % CANCEL_POLL_SLOTS == 0 && is_cancelled(cancel)) {
+    if (nodes_poll.stop_at(in.position())) {
       return in.fail(SnapshotDecodeError::Cancelled);
     }
     if (!read_node(in, points, index)) {
